In the SSE2 resampler, moving pixels between rows and columns hands the end of many rows to the byte-by-byte loop. A row of 3-byte pixels always leaves at least its last two pixels there, up to five, and a row of 3-byte pixels only four or five wide never reaches the vector code. Rows of 4-byte pixels lose up to three. Narrow images pay most for this. Rows of four pixels or more should be moved by SSE2 to their very end, in both directions, without touching memory beyond the row and with the same pixels coming out.

FillColumnsSse2 and ScatterColumnsSse2 move pixels in groups of four, and both ask VectorPixels how far the vector loop may go. What remains goes to FillColumnsPlain or ScatterColumnsPlain, through an array of row pointers moved forward to the first pixel that the vector loop did not take. The amount left over depends on the width and on pixelBytes, and for 3-byte pixels it is never zero.

The reason is in VectorPixels. For 4-byte pixels reach is the width, rounded down to a multiple of four, so zero to three pixels are left. For 3-byte pixels reach is width - 2 before the same rounding, so at least two pixels are left, and up to five. When reach is below four the function returns 0, which means that a 3-byte row of four or five pixels is moved entirely by the plain loop.

The subtraction of two is there for safety, because the 3-byte load and store both touch more than the 12 bytes that four pixels occupy. LoadPixels reads eight bytes at p and eight more at p + 6, so it ends 14 bytes after p, two too many. StorePixels writes a full 16-byte register at row + 3 * x, four bytes too many. Inside a row those extra bytes do no harm, since the following pixels are written afterwards, but at the end of the row they would fall outside it.

So the limit comes from how the 12 bytes are accessed, and not from anything SSE2 lacks. Two 8-byte accesses, one at offset 0 and one at offset 4, cover exactly bytes 0 to 11. If both the load and the store use that pair, a block of four 3-byte pixels can end at the last byte of the row, and the reserve of two pixels has no purpose any more.

For the load, the second half has to hold bytes 6 to 11 in its low six bytes, because the two masks that follow expect them there. Loading from p + 4 puts bytes 4 and 5 in front of them, and a 64-bit right shift by 16 drops those two and moves the rest down. The two top bytes become zero. They used to hold bytes 12 and 13 of the row, but the masks discard that position anyway, so the spread register is identical.

A small example shows it. Let the 12 bytes at p be 1 to 12, followed by 13 and 14. The present second load yields 7, 8, 9, 10, 11, 12, 13, 14. The new one reads 5 to 12 and after the shift holds 7, 8, 9, 10, 11, 12, 0, 0. After masking, both give the half 7, 8, 9, 0, 10, 11, 12, 0. The cost is one extra shift for every four 3-byte pixels of a row, which I accept in exchange for an exact read.

For the store, packed already has the 12 bytes in order at its low end. I store its low eight bytes at p, then shift the register right by four bytes and store the low eight again at p + 4. Bytes 4 to 7 are written twice with the same values. A 4-byte store for the tail would avoid that overlap, but the second 8-byte store is simpler and uses an intrinsic of the same family as the load.

Exact access alone still leaves up to three pixels when the width is not a multiple of four. I cover those with one more block that starts at width - 4. It overlaps pixels that the previous block has already moved, and since the source does not change in between, they are moved again with the same result. The alternative is a partial block that handles one, two or three pixels separately, which needs new masks for both pixel sizes and both directions.

The extra block needs the same body as the loop, so I move that body into FillBlock and ScatterBlock, each taking x and pixelBytes. The two public functions then only decide where blocks go. I could instead clamp x inside the loop when fewer than four pixels remain, but changing a loop counter inside its own body is easy to misread, and a named block keeps the four-by-four work apart from the question of width. VectorPixels has no user after this and goes away, together with its comment about a reach of 16 bytes.

Take a 3-byte row of 101 pixels, which is 303 bytes. At present reach is 99, the vector loop takes 96 pixels, and five go to the plain loop in each of the eight rows. With the new code the loop takes blocks up to x = 96, which covers 100 pixels, and the final block starts at x = 97. That is byte 291, so the block reads and writes bytes 291 to 302, the last of the row. The present load at that position would run to byte 304 and the present store to byte 306.

For narrow rows the gain is larger in proportion. With five 3-byte pixels reach is 3, so VectorPixels gives 0 and all of them are copied by the plain loop; the new code uses blocks at x = 0 and x = 1. With seven 4-byte pixels the present loop takes four and leaves three, while the new code uses blocks at x = 0 and x = 3. Rows of fewer than four pixels still need the plain functions, because a block ending at the row's end would start before its beginning. That check comes first in both functions, so width - 4 is never negative when it is used.

One detail differs in the column buffer. For a 3-byte pixel the fourth byte of a column entry is spare, and LoadPixels writes it as zero. For the last pixels of a row it has so far been whatever FillColumnsPlain leaves there, and now it is zero for them too. The kernel interface says that this spare byte is left as it comes, so no caller may rely on it, and ScatterBlock drops it again when it packs 3-byte pixels.

The signatures of both functions stay as they are, and so does their place in Sse2Kernels. The AVX2 set shares these two column moves, so it gets the same treatment of row ends without any work of its own. The assertion that GroupRows is 8 moves into FillBlock, since the split into two halves of four rows happens there. The comments on LoadPixels and StorePixels also need to state the new guarantee, because the final block depends on it.

A test should compare both functions with the plain ones for every width from 1 to about 20 and for both pixel sizes, ignoring the spare byte of 3-byte pixels in the columns. Rows should be allocated at their exact length, with guard bytes after each destination row, so that a write past the end shows; for reads, an address checker or a row ending at a page boundary does the same job. Widths 4 and 5 with 3-byte pixels matter most, since they enter the vector code for the first time, followed by widths that leave one, two and three pixels after the last whole group.

@@ -104,17 +104,21 @@
 }
 
 // Four pixels from x: 4-byte ones loaded, 3-byte ones spread to 4 bytes (b0 b1 b2 · b3 b4 b5 ·)
-// by shifts within each 8-byte half, which SSE2 can do without a byte shuffle.
+// by shifts within each 8-byte half, which SSE2 can do without a byte shuffle. Only the bytes
+// of the four pixels are read, so they may be the last of a row.
 inline __m128i LoadPixels(const std::uint8_t* row, int x, int pixelBytes) {
     if (pixelBytes == 4) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x));
     const std::uint8_t* p = row + 3 * x;
-    const __m128i v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
-                                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 6)));
+    // Bytes 6 to 11 come from a load at 4, which ends with the pixels, shifted down by two bytes.
+    const __m128i lo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i hi = _mm_srli_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 4)), 16);
+    const __m128i v = _mm_unpacklo_epi64(lo, hi);
     return _mm_or_si128(_mm_and_si128(v, _mm_set1_epi64x(0xFFFFFF)),
                         _mm_and_si128(_mm_slli_epi64(v, 8), _mm_set1_epi64x(0xFFFFFF00000000)));
 }
 
-// Four 4-byte pixels stored at x; 3-byte ones packed back, the store running 4 bytes past them.
+// Four 4-byte pixels stored at x; 3-byte ones packed back into their 12 bytes and no further,
+// so they too may be the last of a row.
 inline void StorePixels(std::uint8_t* row, int x, int pixelBytes, __m128i v) {
     if (pixelBytes == 4) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 4 * x), v);
@@ -124,61 +128,68 @@
                                         _mm_and_si128(_mm_srli_epi64(v, 8), _mm_set1_epi64x(0xFFFFFF000000)));
     const __m128i packed = _mm_or_si128(_mm_and_si128(halves, _mm_set_epi64x(0, 0xFFFFFFFFFFFF)),
                                         _mm_srli_si128(_mm_and_si128(halves, _mm_set_epi64x(0xFFFFFFFFFFFF, 0)), 2));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 3 * x), packed);
+    // Two 8-byte stores, the second over the last four bytes of the first.
+    std::uint8_t* p = row + 3 * x;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 4), _mm_srli_si128(packed, 4));
 }
 
-// How many pixels the vector loops take: their loads and stores reach up to 16 bytes from a
-// pixel, so the last few of a 3-byte row are left to the plain loop.
-inline int VectorPixels(int width, int pixelBytes) {
-    const int reach = pixelBytes == 4 ? width : width - 2;
-    return reach < 4 ? 0 : reach & ~3;
+// Pixels x to x + 3 of all the rows into their four columns, four rows at a time.
+inline void FillBlock(std::uint8_t* columns, const std::uint8_t* const* rows, int x, int pixelBytes) {
+    static_assert(GroupRows == 8);  // two halves of four rows
+    for (int half = 0; half < 2; ++half) {
+        const std::uint8_t* const* r = rows + 4 * half;
+        __m128i a = LoadPixels(r[0], x, pixelBytes), b = LoadPixels(r[1], x, pixelBytes);
+        __m128i c = LoadPixels(r[2], x, pixelBytes), d = LoadPixels(r[3], x, pixelBytes);
+        Transpose(a, b, c, d);
+        std::uint8_t* out = columns + static_cast<std::size_t>(x) * ColumnBytes + 16 * half;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), a);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + ColumnBytes), b);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * ColumnBytes), c);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * ColumnBytes), d);
+    }
+}
+
+// Columns x to x + 3 back into those pixels of all the rows.
+inline void ScatterBlock(std::uint8_t* const* rows, const std::uint8_t* columns, int x, int pixelBytes) {
+    for (int half = 0; half < 2; ++half) {
+        const std::uint8_t* in = columns + static_cast<std::size_t>(x) * ColumnBytes + 16 * half;
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + ColumnBytes));
+        __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * ColumnBytes));
+        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * ColumnBytes));
+        Transpose(a, b, c, d);
+        std::uint8_t* const* r = rows + 4 * half;
+        StorePixels(r[0], x, pixelBytes, a);
+        StorePixels(r[1], x, pixelBytes, b);
+        StorePixels(r[2], x, pixelBytes, c);
+        StorePixels(r[3], x, pixelBytes, d);
+    }
 }
 
 }  // namespace
 
 void FillColumnsSse2(std::uint8_t* columns, const std::uint8_t* const* rows, int width, int pixelBytes) {
-    static_assert(GroupRows == 8);
-    const int vector = VectorPixels(width, pixelBytes);
-    for (int x = 0; x < vector; x += 4) {
-        for (int half = 0; half < 2; ++half) {
-            const std::uint8_t* const* r = rows + 4 * half;
-            __m128i a = LoadPixels(r[0], x, pixelBytes), b = LoadPixels(r[1], x, pixelBytes);
-            __m128i c = LoadPixels(r[2], x, pixelBytes), d = LoadPixels(r[3], x, pixelBytes);
-            Transpose(a, b, c, d);
-            std::uint8_t* out = columns + static_cast<std::size_t>(x) * ColumnBytes + 16 * half;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), a);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + ColumnBytes), b);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * ColumnBytes), c);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * ColumnBytes), d);
-        }
+    if (width < 4) {
+        FillColumnsPlain(columns, rows, width, pixelBytes);  // too narrow for one block
+        return;
     }
-    if (vector == width) return;
-    const std::uint8_t* rest[GroupRows];
-    for (int g = 0; g < GroupRows; ++g) rest[g] = rows[g] + static_cast<std::size_t>(vector) * pixelBytes;
-    FillColumnsPlain(columns + static_cast<std::size_t>(vector) * ColumnBytes, rest, width - vector, pixelBytes);
+    int x = 0;
+    for (; x + 4 <= width; x += 4) FillBlock(columns, rows, x, pixelBytes);
+    // The last pixels as one more block ending at the rows' end: its overlap is moved twice,
+    // the same both times.
+    if (x < width) FillBlock(columns, rows, width - 4, pixelBytes);
 }
 
 void ScatterColumnsSse2(std::uint8_t* const* rows, const std::uint8_t* columns, int width, int pixelBytes) {
-    const int vector = VectorPixels(width, pixelBytes);
-    for (int x = 0; x < vector; x += 4) {
-        for (int half = 0; half < 2; ++half) {
-            const std::uint8_t* in = columns + static_cast<std::size_t>(x) * ColumnBytes + 16 * half;
-            __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-            __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + ColumnBytes));
-            __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * ColumnBytes));
-            __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * ColumnBytes));
-            Transpose(a, b, c, d);
-            std::uint8_t* const* r = rows + 4 * half;
-            StorePixels(r[0], x, pixelBytes, a);
-            StorePixels(r[1], x, pixelBytes, b);
-            StorePixels(r[2], x, pixelBytes, c);
-            StorePixels(r[3], x, pixelBytes, d);
-        }
+    if (width < 4) {
+        ScatterColumnsPlain(rows, columns, width, pixelBytes);  // too narrow for one block
+        return;
     }
-    if (vector == width) return;
-    std::uint8_t* rest[GroupRows];
-    for (int g = 0; g < GroupRows; ++g) rest[g] = rows[g] + static_cast<std::size_t>(vector) * pixelBytes;
-    ScatterColumnsPlain(rest, columns + static_cast<std::size_t>(vector) * ColumnBytes, width - vector, pixelBytes);
+    int x = 0;
+    for (; x + 4 <= width; x += 4) ScatterBlock(rows, columns, x, pixelBytes);
+    // The rest as in FillColumnsSse2: one more block, ending at the rows' end.
+    if (x < width) ScatterBlock(rows, columns, width - 4, pixelBytes);
 }
 
 const Kernels Sse2Kernels{SumRowsSse2, SumColumnsSse2, FillColumnsSse2, ScatterColumnsSse2};
